The page can only call measurePattern(path, fit), so it measures with the default scan, wavelength and range. When a file holds several scans, does not state its wavelength or has its peak outside the default range, the user gets a refusal and the page has no way to answer it. Let measurePattern also take a third argument, an object with optional scan (counted from 1), wavelength (ångström), lo and hi (°2θ, Cu Kα scale). Unusable values should come back as error. When the range alone picks the scan, the result should say so in note. Two-argument calls must behave as they do today.

measure_pattern takes a path and the fit flag, and nothing else. It calls read_pattern_file(path), which leaves the PatternChoice at its default, and then read_width(*pattern, {}, method), which leaves the PeakRange at its default of 6.5 to 11.5. The two library functions already accept a scan, a wavelength and a range, so the only gap is that this binding gives JavaScript no way to supply them.

The gap matters because the refusals ask for exactly these things. A file of several scans without a choice is refused with a list of its scans and the words "choose one". When the half height is not reached inside the range, the failure names a range that would hold the peak. The page receives either text in error and can show it, but the user cannot act on it there.

I pass the choices as one options object and not as extra positional arguments. The four values are independent and usually absent, and with positional arguments the page would have to send placeholders for the ones it does not use. An object also lets the page name only what the user filled in. Another possibility is to pick a scan automatically in every call by always setting covering, but that would change what a two-argument call answers for a file of several scans, so I set covering only when the page gives a range.

Existing callers need the two-argument form to keep working. embind can register one public name several times as long as the number of arguments differs, so measurePattern can exist with two and with three arguments. On the C++ side I give the two functions different names, because taking the address of an overloaded function for the registration would need a cast. The two-argument function passes an empty object on. With that object the choice stays a default PatternChoice and the range a default PeakRange, which are the same values as today.

Values that arrive from JavaScript need some care. A form field can easily deliver the string "2" where a number is meant, and ignoring it would measure something the user did not ask for without saying so. I therefore treat undefined and null as not given, and turn anything else that is not a number into NaN. Each check is written so that NaN fails it, so a wrong type ends in error like any other unusable value. The options themselves must be an object, since their properties are read directly.

The scan has to be a whole number of at least 1. I also bound it by the largest int before the cast to std::size_t, because converting a negative or far too large double to an unsigned type is undefined behaviour. Whether the file really holds that scan is a question for choose_scan, which probably refuses a number past the end; I leave that to it because this function does not know how many scans there are. The wavelength has to be finite and positive. A file that states a different wavelength is refused by the reader, and that refusal comes back in error unchanged.

For the range, either end may be given alone and the other keeps its default. The low end must be below the high end after the defaults are filled in, so the check comes after value_or. Whether the range fits inside the pattern is already checked by the measurement. The same range goes into covering, so for a file with several scans and no scan number, the only scan that covers the range is taken. That choice is made for the user, so the text the reader writes about it must reach the page. I put it into note as soon as the pattern is read, so it is present even when the peak then cannot be measured.

Some examples. For a file with two scans, measurePattern(path, false) returns an error that asks for a choice, and it still does so afterwards. measurePattern(path, false, {scan: 2}) measures the second scan. With {lo: 5.5} the range searched is 5.5 to 11.5, where today it is always 6.5 to 11.5. With {hi: 6} the low end stays at 6.5, so the result is an error about the ends of the range and the file is not read. {scan: 1.5} and {scan: "2"} both give the error about the scan.

A test should first pin down compatibility: a call with two arguments and a call with an empty object give equal results for the same file and fit flag. It should then cover a file with several scans, measured with an explicit scan and with a range that only one scan covers, and expect note in the second case. One case for each unusable value completes it, including a numeric string.

The comment at the top of the file describes what JavaScript sees of the measuring, so it should mention the page's choices. The comment on the measuring function has to explain the options and note, since that is where someone writing the page will look for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What JavaScript sees of the core: the window (`Terav` with its handlers, answered by the
 // page through JsWindowServices and drawing on a DisplayListSurface) and the measuring
-// of a pattern's peak. Files pass through the module's memory file system (FS).
+// of a pattern's peak, in the scan and range and at the wavelength the page may choose.
+// Files pass through the module's memory file system (FS).
 #include "formats/read_pattern.h"
 #include "page_window.h"
 #include "peaks/width_method.h"
@@ -10,21 +11,81 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace teravine::web {
 
 using emscripten::val;
 
+// What the page chooses of a measurement; the defaults where it chooses nothing.
+struct MeasureOptions {
+    PatternChoice choice;
+    PeakRange range;
+};
+
+// The number the page gives under `key`: nothing when it gives none, NaN (which the checks
+// of measure_options refuse) when it gives something other than a number.
+std::optional<double> number_option(const val& options, const char* key) {
+    const val given = options[key];
+    if (given.isUndefined() || given.isNull()) {
+        return std::nullopt;
+    }
+    return given.isNumber() ? given.as<double>() : std::nan("");
+}
+
+Outcome<MeasureOptions> measure_options(const val& options) {
+    MeasureOptions chosen;
+    if (const auto scan = number_option(options, "scan")) {
+        if (!(*scan >= 1 && *scan <= std::numeric_limits<int>::max()) ||
+            *scan != std::floor(*scan)) {
+            return Failure{"The scan must be a whole number, counted from 1"};
+        }
+        chosen.choice.scan = static_cast<std::size_t>(*scan);
+    }
+    if (const auto wavelength = number_option(options, "wavelength")) {
+        if (!std::isfinite(*wavelength) || *wavelength <= 0) {
+            return Failure{"The wavelength must be a positive number of ångström"};
+        }
+        chosen.choice.wavelength = *wavelength;
+    }
+    const auto lo = number_option(options, "lo");
+    const auto hi = number_option(options, "hi");
+    if (lo || hi) {
+        PeakRange& range = chosen.range;
+        range.lo = lo.value_or(range.lo);
+        range.hi = hi.value_or(range.hi);
+        if (!(range.lo < range.hi)) {
+            return Failure{"The low end of the range must be below its high end"};
+        }
+        chosen.choice.covering = CopperSpan{range.lo, range.hi};
+    }
+    return chosen;
+}
+
 // The peak of a pattern file measured as `teravine-cli measure` measures it, with the
-// figures as it prints them; {error} when the file or its peak cannot be read.
-val measure_pattern(const std::string& path, bool fit) {
+// figures as it prints them; {error} when the options, the file or its peak cannot be read.
+// `options` is an object that may hold scan (from 1), wavelength (Kα1 in ångström), lo and
+// hi (°2θ, Cu Kα scale); `note` tells of a scan taken because only it covers that range.
+val measure_chosen_pattern(const std::string& path, bool fit, const val& options) {
     val result = val::object();
-    const auto pattern = read_pattern_file(path);
+    const auto chosen = measure_options(options);
+    if (!chosen) {
+        result.set("error", chosen.error());
+        return result;
+    }
+    std::string note;
+    const auto pattern = read_pattern_file(path, chosen->choice, &note);
     if (!pattern) {
         result.set("error", pattern.error());
         return result;
     }
+    if (!note.empty()) {
+        result.set("note", note);
+    }
     const WidthMethod method = fit ? WidthMethod::fitted() : WidthMethod();
-    const auto reading = read_width(*pattern, {}, method);
+    const auto reading = read_width(*pattern, chosen->range, method);
     if (!reading) {
         result.set("error", reading.error());
         return result;
@@ -38,6 +99,11 @@
     result.set("method", reading->method);
     result.set("quality", w.quality);
     return result;
+}
+
+// The same with nothing chosen.
+val measure_pattern(const std::string& path, bool fit) {
+    return measure_chosen_pattern(path, fit, val::object());
 }
 
 // Why the file at path, of this many bytes, is refused before it is read (as the readers
@@ -115,7 +181,9 @@
             "previewEntry", +[](PageWindow& w, const std::string& ad, const std::string& eg) {
                 return w.terav().preview_entry(ad, eg);
             });
+    // Two functions under one name, told apart by the number of arguments.
     function("measurePattern", &measure_pattern);
+    function("measurePattern", &measure_chosen_pattern);
     function("fileSizeRefusal", &file_size_refusal);
 }
 
